Sensitivity can only be set by dragging the slider, which makes a small, exact correction awkward on a touch screen. Let buttons in the scene raise or lower it by half a unit per press, as the operations SensitivityUpButton and SensitivityDownButton, within the slider's range.

The type table of KameraMove exposes one operation, InvertLookButton. Buttons and delayed calls find operations by name through this table, so nothing bound by name can nudge the sensitivity today. The slider itself is the way to change it, and on a small screen a finger covers the handle and lands near the wanted value instead of on it. Two operations that move the value by a fixed amount are enough for a plus and a minus button beside the slider.

I move the slider and leave Sensitivy alone. Slider::setValue clamps to the slider's range and runs the value-changed handlers on a change, so the limits stay in one place and the drawn handle follows the press. AdjustSensitivity is that handler, so it should take over and store the new value as it does after a drag; it is probably registered when the script starts, which is worth checking. Writing Sensitivy directly would leave the slider showing the old value and would need its own limits. The builder's op() accepts only pointers to member functions, and new members would have to be declared in the header. ScriptType::operations is a public vector of named functions taking a Script&, so a file-local helper can append both entries to the built table, after InvertLookButton.

With the slider at 4.5, looking up SensitivityUpButton finds no operation at present. With the new entries it calls setValue(5.0), and SensitivityDownButton from 4.5 calls setValue(4.0). On a slider that ends at 10, a press up at 9.8 asks for 10.3 and gets 10, and a further press changes nothing, so no handler runs. The step of 0.5 is exact in binary, so one press up and one down from 4.5 return to exactly 4.5.

An unwired SSlider raises the usual Fault when it is dereferenced. A test should run both operations by name after the script has started, check the slider, Sensitivy and the stored preference after each press, and press once more at each end of the range. It should also confirm that InvertLookButton is still found. The buttons themselves still have to be placed and bound in the scene.

@@ -4,8 +4,27 @@
 
 namespace dh {
 
+namespace {
+
+// What one press of a sensitivity button adds or takes away.
+constexpr float kSensitivityStep = 0.5f;
+
+// Moves the slider, not the field: the slider keeps the value in its range and tells its handler.
+void stepSensitivity(Script& s, float step) {
+  Slider& slider = *static_cast<KameraMove&>(s).SSlider;
+  slider.setValue(slider.value() + step);
+}
+
+ScriptType withSensitivitySteps(ScriptType t) {
+  t.operations.emplace_back("SensitivityUpButton", [](Script& s) { stepSensitivity(s, kSensitivityStep); });
+  t.operations.emplace_back("SensitivityDownButton", [](Script& s) { stepSensitivity(s, -kSensitivityStep); });
+  return t;
+}
+
+}  // namespace
+
 const ScriptType& KameraMove::type() {
-  static const ScriptType t = ScriptTypeBuilder<KameraMove>("KameraMove")
+  static const ScriptType t = withSensitivitySteps(ScriptTypeBuilder<KameraMove>("KameraMove")
                                   .field("XMove", &KameraMove::XMove)
                                   .field("YMove", &KameraMove::YMove)
                                   .field("XRotation", &KameraMove::XRotation)
@@ -17,7 +36,7 @@
                                   .field("InvertToggle", &KameraMove::InvertToggle)
                                   .field("InvertMark", &KameraMove::InvertMark)
                                   .op("InvertLookButton", &KameraMove::InvertLookButton)
-                                  .build();
+                                  .build());
   return t;
 }
 
